The screenshots command of the test driver lets state from one picture reach later ones. After the picture of an unusable install location, the location is never put back. The install progress picture and the small-screen "Installation cancelled" picture are therefore taken with a folder that cannot be installed into. The sample download speed is also built from more bytes than the download has done, and the second round of progress pictures starts with an earlier download still measured. Each group of pictures should start from a known state, under the same file names and in the same order, so the images can be trusted.

The `screenshots` command drives one `WindowUnderTest` through many screens by setting its members and calling `save`. Whatever a picture sets stays set until some later line happens to undo it. Some of that undoing is present, such as the pairs of `clear()` calls on `statusLine` and `statusDetail`, but it is done by hand and it is incomplete.

The clearest case is the install location. For `launcher-install-unusable.bmp` the code sets `locationText` to `home / "missing folder"`, and nothing sets it back afterwards. `progress-install.bmp` follows directly, so it claims to show a running install while the window holds a location that the previous picture calls unusable.

The same value is still there at the end of the function, when `launcher-install-note-1024x600.bmp` is taken. That picture sets the status "Installation cancelled" and paints the install look. The window's install note tells either why it cannot install or the status. With a missing folder the reason probably wins, so the small picture likely repeats the unusable-location message instead of the cancelled note that its name promises. The full-size `launcher-install-note.bmp` is not affected, because it is taken while `locationText` is still `home.string()`.

The second problem is arithmetic in `progressShots`. It wants three seconds of samples at 4.2 MiB/s that end at `done`. But `done` is 12.5 MiB, which is 13107200 bytes, and three steps of 4404019 bytes are 13212057 bytes. At `k = 3` the expression `done - k * step` falls 104857 bytes below zero. Since `step` and `done` are `std::uint64_t`, it wraps to 18446744073709446759.

`DownloadRate` treats a sample with fewer bytes than the last one as another download and starts over from it. The wrapped sample is therefore dropped as soon as `k = 2` brings 4299162 bytes. The samples that survive are 4299162, 8703181 and 13107200, one second apart, and their speed is 8808038 bytes over two seconds, or 4404019 bytes a second. The picture comes out right only because the estimator discards the bad sample, and the comment about three seconds is false.

I considered keeping three seconds and raising `done` instead. That would change the amount, the percentage and the time left in the download and countdown pictures for no benefit. Two seconds are already more than the one second of settling that `DownloadRate` asks for, so starting the loop at 2 keeps the speed at 4404019 bytes a second. The first sample becomes 4299162 and nothing wraps. A `static_assert` that `seconds * step <= done` stops anyone from bringing the wrap back by changing one of the three numbers.

The third leak also concerns the rate. `progressShots` runs twice, and its first picture is meant to show a download whose speed is not yet known. Before the second run, `progress-install.bmp` has reported 1000 bytes done. If the estimator is not reset in between, the second run's report of 13107200 bytes continues from that sample. With two seconds between the reports, the picture would show 6553100 bytes a second, a speed that no download ever had. Whether the window resets the estimator itself when the screen changes still has to be checked, but the pictures should not depend on that or on how fast the machine writes BMP files.

Adding the missing resets one by one would fix today's cases and leave the same trap for the next picture. I prefer a small function, `startOver`, that puts back the mode, focus, pressed button, text input, single-button flag, update flags, status and download rate. Two functions then build the looks on top of it: `playLook` for an installed game and `installLook` for a given location with an optional status. Both end in `paintLauncher()`, as the present code does.

`installLook` takes the location as a required parameter, which is what really closes the first leak. No install picture can inherit a location, because the caller has to name one. `progress-install.bmp` now starts from `installLook(ui, home)`, and both cancelled-install pictures go through `installNoteShot` with `home`. Their status text then also stands in one place. The status is stored before `paintLauncher()` runs, which keeps the order of the present lines.

With these starting points, the long function splits naturally into `launcherShots`, `dialogShots`, `chooserShots` and `installShots`, and `screenshots` keeps the environment setup and the sequence. The calls follow the present order, with the progress pictures between the launcher and the dialogs. Every file name stays as it is, so `scripts/screenshots` should find the same set, and the "wrote" lines come in the same order.

Inside a group I leave deliberate carry-over alone. The play-anyway picture, for instance, builds on the update badge that precedes it, and the chooser's second picture overrides just what it needs. I also leave `plain.bmp` as it is, since moving the focus there could change what it shows. `startOver` belongs at the start of a group or a look, where the earlier state has no meaning for the next picture.

One visible side effect is possible. `installLook` sets the focus to 0, while today the install look follows the chooser without resetting the focus. If `paintLauncher()` does not set the focus itself, `launcher-install.bmp` may now mark the first button instead of whatever the chooser left focused. The first button is what a player who opens the install look would probably expect, since 0 is the window's own default focus.

Two details need care. `playLook` calls `setBootstrap(false)` and sets `installedVersion` to "1.2" even at the very start, where both already hold, because the window is constructed with "1.2" and its `bootstrap` member defaults to false. In the small-screen part the window is now resized before the play look is set up rather than between its parts. No `save` happens in between, so no picture can catch a half-changed look.

A test for this would run the command into a temporary folder with a writable HOME. It should check that `launcher-install-note-1024x600.bmp` differs from a picture taken at the same size with the missing folder. For the speed, it is enough to sample the same three values into a `DownloadRate` and expect 4404019 bytes a second. The bound that makes those values valid is already checked at compile time.

@@ -98,18 +98,66 @@
     say("wrote " + file.string());
 }
 
-// The progress display's layouts: a download whose speed is known, a busy step with a
-// bar, the countdown of a lost connection, and a text.
+// Puts back the members that the pictures set, so that a group of pictures shows
+// nothing an earlier one left behind: no status, badge, pressed button or text input,
+// the focus on the first button, and no download measured yet.
+void startOver(WindowUnderTest& ui) {
+    ui.mode = UI::Mode::Plain;
+    ui.focus = 0;
+    ui.pressed = -1;
+    ui.textInput = false;
+    ui.singleButton = false;
+    ui.updateAvailable = false;
+    ui.playAnywayPending = false;
+    ui.statusLine.clear();
+    ui.statusDetail.clear();
+    ui.downloadRate.reset();
+}
+
+// The main menu of an installed game, with nothing to tell.
+void playLook(WindowUnderTest& ui) {
+    startOver(ui);
+    ui.setBootstrap(false);
+    ui.installedVersion = "1.2";
+    ui.paintLauncher();
+}
+
+// The main menu without a game, about to install into location.
+void installLook(WindowUnderTest& ui, const fs::path& location, const std::string& status = {},
+                 const std::string& detail = {}) {
+    startOver(ui);
+    ui.installedVersion.clear();
+    ui.locationText = location.string();
+    ui.setBootstrap(true);
+    ui.statusLine = status;
+    ui.statusDetail = detail;
+    ui.paintLauncher();
+}
+
+// The install look after a cancelled installation; the location must be a usable one,
+// or the note tells what is wrong with it instead.
+void installNoteShot(WindowUnderTest& ui, const fs::path& location, const fs::path& file) {
+    installLook(ui, location, "Installation cancelled",
+                "Choose Download and Install to resume in the same location.");
+    save(ui, file);
+}
+
+// The progress display's layouts: a download before and after its speed is known, a
+// busy step with a bar, the countdown of a lost connection, and a text.
 void progressShots(WindowUnderTest& ui, const fs::path& folder, const std::string& suffix) {
     constexpr std::uint64_t mib = 1048576;
-    ui.progress(bwd::downloading(12 * mib + mib / 2, 300 * mib));
+    constexpr std::uint64_t done = 12 * mib + mib / 2;
+    // Two seconds at 4.2 MiB/s: the samples count back from done, never below zero.
+    constexpr std::uint64_t step = 4404019;
+    constexpr int seconds = 2;
+    static_assert(seconds * step <= done);
+    playLook(ui);
+    ui.progress(bwd::downloading(done, 300 * mib));
     save(ui, folder / ("progress-download" + suffix + ".bmp"));
-    // Three seconds at 4.2 MiB/s, on the display's own clock.
+    // On the display's own clock.
     const double now = SDL_GetTicks64() / 1000.0;
-    const std::uint64_t step = 4404019;
-    const std::uint64_t done = 12 * mib + mib / 2;
     ui.downloadRate.reset();
-    for (int k = 3; k >= 0; --k) ui.downloadRate.sample(now - k, done - k * step);
+    for (int k = seconds; k >= 0; --k) ui.downloadRate.sample(now - k, done - k * step);
     save(ui, folder / ("progress-download-speed" + suffix + ".bmp"));
     ui.progress(bwd::filesDone(1234, 4096, "Checking Brinewood.pak"));
     save(ui, folder / ("progress-busy-bar" + suffix + ".bmp"));
@@ -126,16 +174,9 @@
     SDL_PushEvent(&e);
 }
 
-int screenshots(const fs::path& resources, const fs::path& folder) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    UI::openingSoundHandled = true;
-    fs::create_directories(folder);
-    const fs::path home = std::getenv("HOME") ? fs::path(std::getenv("HOME")) : fs::temp_directory_path();
-
-    WindowUnderTest ui("1.2", resources);
-    SDL_SetWindowSize(ui.window, 640, 760);
-    ui.paintLauncher();
+// The main menu of an installed game in its states.
+void launcherShots(WindowUnderTest& ui, const fs::path& folder) {
+    playLook(ui);
     save(ui, folder / "launcher-play.bmp");
     ui.updateAvailable = true;
     save(ui, folder / "launcher-update-badge.bmp");
@@ -153,12 +194,12 @@
     ui.statusDetail.clear();
     ui.pressed = 1;
     save(ui, folder / "launcher-pressed.bmp");
-    ui.pressed = -1;
-
-    progressShots(ui, folder, "");
-
+}
+
+// The questions, a notice, and the plain panel with a message.
+void dialogShots(WindowUnderTest& ui, const fs::path& folder) {
+    startOver(ui);
     ui.mode = UI::Mode::Dialog;
-    ui.singleButton = false;
     ui.focus = 7;
     ui.dialogTitle = "Update Brinewood Remastered";
     ui.message = "Version 1.3 is available. Download 120.0 MiB now?";
@@ -180,7 +221,11 @@
     ui.dialogTitle = "Brinewood Remastered";
     ui.message = "Starting the game...";
     save(ui, folder / "plain.bmp");
-
+}
+
+// The location chooser for both of its purposes, and the in-window browser.
+void chooserShots(WindowUnderTest& ui, const fs::path& folder, const fs::path& home) {
+    startOver(ui);
     ui.mode = UI::Mode::Chooser;
     ui.chooseForInstall = true;
     ui.locationText = home.string();
@@ -196,45 +241,46 @@
     pushKey(SDLK_ESCAPE);
     ui.browseFallback(home);
     save(ui, folder / "browser.bmp", /*paint=*/false);
-
-    ui.mode = UI::Mode::Plain;
-    ui.textInput = false;
-    ui.installedVersion.clear();
-    ui.locationText = home.string();
-    ui.setBootstrap(true);
-    ui.paintLauncher();
+}
+
+// The install look in its states; each names the location it is taken with.
+void installShots(WindowUnderTest& ui, const fs::path& folder, const fs::path& home) {
+    installLook(ui, home);
     save(ui, folder / "launcher-install.bmp");
-    ui.statusLine = "Installation cancelled";
-    ui.statusDetail = "Choose Download and Install to resume in the same location.";
-    ui.paintLauncher();
-    save(ui, folder / "launcher-install-note.bmp");
-    ui.statusLine.clear();
-    ui.statusDetail.clear();
-    ui.locationText = (home / "missing folder").string();
-    ui.paintLauncher();
+    installNoteShot(ui, home, folder / "launcher-install-note.bmp");
+    installLook(ui, home / "missing folder");
     save(ui, folder / "launcher-install-unusable.bmp");
+    // An installation only runs in a usable location.
+    installLook(ui, home);
     ui.progress(bwd::downloading(1000, 2048ull << 20));
     save(ui, folder / "progress-install.bmp");
+}
+
+int screenshots(const fs::path& resources, const fs::path& folder) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    UI::openingSoundHandled = true;
+    fs::create_directories(folder);
+    const fs::path home = std::getenv("HOME") ? fs::path(std::getenv("HOME")) : fs::temp_directory_path();
+
+    WindowUnderTest ui("1.2", resources);
+    SDL_SetWindowSize(ui.window, 640, 760);
+    launcherShots(ui, folder);
+    progressShots(ui, folder, "");
+    dialogShots(ui, folder);
+    chooserShots(ui, folder, home);
+    installShots(ui, folder, home);
 
     // The progress display again on a 1024 x 600 screen, in the window size the
     // launcher takes there.
-    ui.setBootstrap(false);
-    ui.installedVersion = "1.2";
     const bwd::WindowSize small = bwd::windowSize(600);
     SDL_SetWindowSize(ui.window, small.width, small.height);
-    ui.paintLauncher();
+    playLook(ui);
     ui.statusLine = "Your game is up to date";
     ui.statusDetail = "Update the Game checks its files";
     save(ui, folder / "launcher-status-1024x600.bmp");
-    ui.statusLine.clear();
-    ui.statusDetail.clear();
     progressShots(ui, folder, "-1024x600");
-    ui.setBootstrap(true);
-    ui.installedVersion.clear();
-    ui.statusLine = "Installation cancelled";
-    ui.statusDetail = "Choose Download and Install to resume in the same location.";
-    ui.paintLauncher();
-    save(ui, folder / "launcher-install-note-1024x600.bmp");
+    installNoteShot(ui, home, folder / "launcher-install-note-1024x600.bmp");
     return 0;
 }
 
